While a picture is being scanned, every progress report from the transfer is passed straight to the progress window, even when the percentage is the same as in the report before. A transfer that reports often therefore spends time on the window that should go to the scan. The window should be stepped when the percentage changes, and otherwise only often enough that Cancel still feels immediate. A cancel made while the percentage stands still may take effect about 50 ms later than today. The picture, the error box and each new percentage should arrive as they do now.

The callback I pass to `AcquireScannerImage` forwards every report to `progress->step(percent)`. That callback runs inside the transfer, so it is the one piece of this command that repeats many times per scan. The scanner manager probably reports after each block of data it reads, and a colour page at high resolution has far more blocks than the hundred or so distinct percentages. Most reports would then carry a number the window already shows.

Each `step` has a cost beyond storing a number. `ui::Progress` describes a run on the user-interface thread that the user may cancel, so the desktop implementation probably updates a window and processes events on every call. That work happens between two reads from the device and delays the next read. I still have to check how expensive it is on a real desktop, but repeating an unchanged percentage gains nothing except a fresh look at the Cancel button.

That look at the button is why I cannot simply drop every repeated percentage. The return value of `step` is the only way a cancel reaches the transfer through this callback. If a device warms up or moves slowly while the percentage stays at one value, a filter on change alone would leave the user without an answer until the number moves. So I combine two conditions: a report goes through when its percentage differs from the last one shown, or when more than 50 ms have passed since the last step ended. A cancel is then noticed at the first report after that interval, which a person hardly perceives.

I also consider limiting by time alone, but that could swallow a new percentage, including the final one, if it arrives soon after another. Letting every change through avoids this and costs little, because a percentage has few values. The filter belongs here and not in the progress window, because other long runs may use `ui::services().progress` with their own reporting habits, and this command knows its reports come from a device transfer.

The skipped reports need a return value too. Returning `true` for them would be wrong: if the user cancels at 12 percent and the manager reports 12 again before it stops, a `true` would contradict the cancel. `SparseSteps` therefore keeps the last answer in `goOn_` and returns that for a skipped report. A report that is due asks the window again, exactly as the callback does today.

Take quick reports of 0, 0, 0, 1, 1, 2, all within a few milliseconds. The present callback calls `step` six times; with the filter it is called three times, with 0, 1 and 2. Now take a transfer that stays at 12 and reports every 10 ms from 0 to 200 ms, which makes 21 reports. Today all 21 reach the window. If a step itself takes negligible time, the filter lets through roughly those at 0, 60, 120 and 180 ms, because the interval has to be exceeded, so the window still gets four chances to report a cancel.

The first report must always go through, whatever its value. I use the invalid state of a fresh `QElapsedTimer` for that, so no special percentage has to mean "nothing shown yet". The timer starts after `step` returns, not before, because a slow step would otherwise use up the interval by itself and make the very next repeat due. The filter holds a reference to the window and is declared after `progress` inside the same `try` block, so it goes away first, and the window is still released before `ui::error` opens its box.

A test can install a scripted progress that records its percentages and check that each distinct value arrives in order and that a cancel at a given percentage leaves the old picture in place. For repeats it should assert that there are no more steps than reports, or allow a generous margin, since an exact count depends on the clock. The existing picture tests already call `acquireFromScanner`; a script that cancels at a percentage or on the first step behaves the same, while one that counts repeated steps would need checking.

@@ -4,11 +4,14 @@
  * and wires each action to its slot; the slots can also be called directly. Scanning depends on
  * two shared flags: ScannerInstalled blocks both scanner commands, and ScannerSelected makes
  * acquiring ask for a source first. Scan, paste and load replace the picture only once they hold a
- * non-null image, so a failed or cancelled attempt leaves the old one in place.
+ * non-null image, so a failed or cancelled attempt leaves the old one in place. During a scan the
+ * progress window is stepped when the percentage changes, and at short intervals while it does not,
+ * so that frequent reports do not slow the transfer down.
  */
 #include "core/picture_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMenu>
 
@@ -16,6 +19,42 @@
 #include "platform/ui/choicedialog.h"
 #include "platform/ui/picture.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Stands between a transfer and its progress window and passes on only the reports that matter: a
+// new percentage at once, a repeated one only after a pause, so that a cancel is still noticed
+// while the percentage stands still.
+class SparseSteps {
+ public:
+  explicit SparseSteps(ui::Progress& progress) : progress_(progress) {}
+
+  // False when the user cancelled, as ui::Progress::step. A report that is not passed on gets the
+  // window's last answer, so it never takes a cancel back.
+  bool step(int percent) {
+    if (!isDue(percent)) return goOn_;
+    shown_ = percent;
+    goOn_ = progress_.step(percent);
+    // Started after the step, so that a slow step does not use up the pause itself.
+    sinceShown_.start();
+    return goOn_;
+  }
+
+ private:
+  static constexpr qint64 kRepeatMs = 50;
+
+  // The timer is invalid until the first report has been passed on.
+  bool isDue(int percent) const {
+    return !sinceShown_.isValid() || percent != shown_ || sinceShown_.hasExpired(kRepeatMs);
+  }
+
+  ui::Progress& progress_;
+  QElapsedTimer sinceShown_;
+  int shown_ = 0;
+  bool goOn_ = true;
+};
+
+}  // namespace
 
 PictureCommands::FileChoice PictureCommands::jpegOrBitmap() {
   // The ";;" separates two filter entries, so the dialog shows JPG or BMP files at a time, not
@@ -104,7 +143,9 @@
     // its error box.
     auto progress = ui::services().progress(screen_, QStringLiteral("Taranıyor..."));
     const QImage image =
-        scan::ScannerManager::instance().AcquireScannerImage([&](int percent) { return progress->step(percent); });
+        scan::ScannerManager::instance().AcquireScannerImage(
+            // The filter lives in the callback, which is called on this thread until the scan ends.
+            [steps = SparseSteps(*progress)](int percent) mutable { return steps.step(percent); });
     if (!image.isNull()) picture_->setPicture(image);
   } catch (const scan::ETwainError& e) {
     ui::error(e.text(), screen_);
